Drawing a distortion spends much of its time on pixels it does not draw. Every triangle of the mesh tests each pixel centre of its clipped bounding box, so half of an ordinary cell is tested in vain, and a long slanted triangle in a strongly warped grid wastes far more. The corners that neighbouring cells in a row share are also worked out again for each cell. The per-pixel work of a triangle should follow the pixels it covers. The picture must stay the same, including which triangle takes a centre on a shared edge, as must the progress calls.

Triangle currently computes minX, maxX, minY and maxY, turns them into the pixel ranges x0..x1 and y0..y1, and visits every pixel in that rectangle. For each one it evaluates Cross three times, compares the three results with zero, and then checks own0, own1 and own2 for centres that lie exactly on an edge. Only after that does it know whether the pixel belongs to the triangle.

The cost is therefore proportional to the bounding box and not to the triangle. An upright cell is split into two triangles that each have the whole cell as their bounding box, so every centre in the cell is tested twice and drawn once. When the mesh is sheared or folded, a triangle can become a thin diagonal strip. Its box then grows with the product of its width and height, while the strip itself covers only a few pixels per row.

A triangle is convex, so the pixels it covers in one row form a single contiguous run. I can compute the first and last column of that run directly from the three edges, and then visit only those columns. What remains per row is a small fixed amount of integer work, plus the sampling of pixels that really are written.

Along a row, the value of an edge changes linearly with the column. Moving one pixel to the right moves px by 256, so the value drops by (b.iy - a.iy) * 256. Moving down one row raises it by (b.ix - a.ix) * 256. Edge keeps these two steps as perColumn and perRow, together with the value at the centre of column 0. A downward edge then limits the run on the right, an upward edge limits it on the left, and a horizontal edge either accepts the row as a whole or empties it.

The ownership rule has to survive exactly, because it decides which of two neighbours takes a centre on their common edge. At present a centre is rejected when an edge value is negative, or when it is zero and the edge does not own it. The values are integers, so for an edge without ownership this means the value must be at least 1. Subtracting 1 from the value of such an edge turns both cases into the same test, value >= 0, and no separate check for zero is needed.

A small cell shows this with numbers. Take corners at (0, 0), (10, 0), (10, 10) and (0, 10) in pixels, and look at row 3, where py is 896. For the lower left triangle the present loop visits columns 0 to 9 and keeps 0 to 3. In the new form the diagonal runs downwards and owns its centres; its value at column 0 is 1966080 and perColumn is 655360, so the last column is 3. The left side has value 327679 after the subtraction and perColumn -655360, so the first column is 0.

In the upper right triangle the same diagonal runs upwards and does not own its centres. Its value at column 0 is -1966080, or -1966081 after the subtraction, and perColumn is -655360. Rounding the quotient down gives -4, so the run starts at column 4, and the right side ends it at column 9. The two runs, 0 to 3 and 4 to 9, meet without a gap or an overlap, which is what the present comparisons produce after 20 tests.

That second case is also why I need FloorDiv. C++ division truncates towards zero, so -1966081 / 655360 gives -3, and the upper triangle would claim column 3 as well. Since it would be a pixel owned by the other triangle, the error would be hard to notice in an ordinary image. The left limit is a rounded-up quotient, which I get by negating the rounded-down quotient of the value.

I could instead keep the bounding box loop and update the three edge values incrementally. That would make each test cheaper, but a thin diagonal triangle would still visit its whole box. I could also walk the left and right sides with fixed-point slopes, but their rounding would accumulate from row to row and shared edges might no longer agree. Dividing the exact integer value once per edge and row avoids both problems, because perRow is an exact step too.

The horizontal limits minX, maxX, x0 and x1 are no longer needed. Any centre that passes all three edge tests already lies inside the triangle, so the run only has to start as 0 to dw - 1 to stay inside the output. The vertical limits remain, since they select the rows to visit. A row in which no centre is covered leaves first greater than last, and DrawRun is then not called, so it never forms a pointer from an empty run. A triangle that falls between two rows of centres has y0 greater than y1 and does nothing.

The sampling arithmetic moves into DrawRun, and I deliberately keep its expressions as they stand. It would be tempting to step the source position by a constant along the run, but accumulated floating-point error could change the result of nearbyint and therefore pick another source pixel. The header promises deterministic results and the tests draw in many ways, so the same l0, l1, l2, u and v must come out. The guard that clears a pixel when u or v is not below 4e15 in size also stays, at the same point before the conversion to int64_t.

The orientation matters for Edge as it does for the present comparisons. The lines just above the determinant swap v1 and v2 when the area is negative, so folded triangles also reach the edges with their inside on the positive side. I build the three edges after that swap, in the same pairs as today. The products should fit comfortably in 64 bits, since they are the same kind of products as now with one further factor of 256.

In Draw, each cell calls vertex for all four corners, although its left side is the right side of the cell before it. Handing b and c on as the next a and e means two calls per cell plus two at the start of each row. This is a minor saving beside the triangle loop, but it needs no extra memory and therefore adds no new way to fail. The triangles are still drawn in the same order, which decides what is on top where the mesh folds over itself, and the progress function is still called after each row of cells.

A test should compare coverage with a straightforward reference: for several meshes, including a folded one, evaluate every centre with the three signed comparisons and check that the drawn pixels match. The most useful cases put centres exactly on diagonals and on horizontal and vertical sides, because a rounding mistake shows there first. A cell like the 10 by 10 one above is a good fixed example. The comparison should be made with both nearest and bilinear drawing, and it should demand identical bytes, not merely similar ones.

@@ -1,7 +1,9 @@
 // FLO: drawing an image through the computed grid. Every grid cell is split
 // into two triangles; each destination pixel whose centre lies in a
 // triangle (shared edges belong to exactly one of their triangles) takes the
-// source at the affine pre-image of its centre.
+// source at the affine pre-image of its centre. The pixels a triangle covers
+// in one row are a single run of columns; the run is computed from the edges,
+// so that pixels outside the triangle are not visited.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,17 @@
 
 inline const uint8_t* PixelAt(const View& v, int32_t x, int32_t y) {
   return v.data + ptrdiff_t(y) * v.rowBytes + ptrdiff_t(x) * 4;
+}
+
+// The columns first..last of one row; empty when last < first.
+struct Run {
+  int64_t first, last;
+};
+
+// a / b rounded down, for b > 0.
+inline int64_t FloorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
 }
 
 // Source sample at a 16.16 position whose integers are pixel centres.
@@ -71,6 +84,55 @@
   return b.iy > a.iy || (b.iy == a.iy && b.ix < a.ix);
 }
 
+// One edge of a triangle whose inside has positive cross products, seen as a
+// limit on the columns of the current row. Column x is on the inner side when
+// value - x * perColumn >= 0.
+struct Edge {
+  int64_t value;      // Cross at the centre of column 0, less 1 when the edge
+                      // does not own the centres on it
+  int64_t perColumn;  // what the value loses from one column to the next
+  int64_t perRow;     // what it gains from one row to the next
+
+  Edge(const Vertex& a, const Vertex& b, int64_t row)
+      : value(Cross(a, b, 128, row * 256 + 128) - (Owns(a, b) ? 0 : 1)),
+        perColumn((b.iy - a.iy) * 256),
+        perRow((b.ix - a.ix) * 256) {}
+
+  // Narrows the run to the columns on the inner side.
+  void Limit(Run& run) const {
+    if (perColumn > 0)
+      run.last = std::min(run.last, FloorDiv(value, perColumn));
+    else if (perColumn < 0)
+      run.first = std::max(run.first, -FloorDiv(value, -perColumn));
+    else if (value < 0)
+      run.last = run.first - 1;
+  }
+  void NextRow() { value += perRow; }
+};
+
+// Draws the pixels of a run that is not empty in row y; row is the address of
+// the row's first pixel. The barycentric weights come from the exact
+// positions, det being their common divisor.
+void DrawRun(const Vertex& v0, const Vertex& v1, const Vertex& v2, double det, const Run& run, int64_t y,
+             const View& src, bool bilinear, uint8_t* row) {
+  const double cy = y + 0.5;
+  uint8_t* out = row + size_t(run.first) * 4;
+  for (int64_t x = run.first; x <= run.last; ++x, out += 4) {
+    const double cx = x + 0.5;
+    double l1 = ((cx - v0.dx) * (v2.dy - v0.dy) - (cy - v0.dy) * (v2.dx - v0.dx)) / det;
+    double l2 = ((v1.dx - v0.dx) * (cy - v0.dy) - (v1.dy - v0.dy) * (cx - v0.dx)) / det;
+    double l0 = 1.0 - l1 - l2;
+    double sx = l0 * v0.sx + l1 * v1.sx + l2 * v2.sx, sy = l0 * v0.sy + l1 * v1.sy + l2 * v2.sy;
+    // Integers of the sample position are pixel centres.
+    double u = std::nearbyint((sx - 0.5) * 65536.0), v = std::nearbyint((sy - 0.5) * 65536.0);
+    if (!(std::fabs(u) < 4e15) || !(std::fabs(v) < 4e15)) {
+      std::memset(out, 0, 4);
+      continue;
+    }
+    Sample(src, static_cast<int64_t>(u), static_cast<int64_t>(v), bilinear, out);
+  }
+}
+
 void Triangle(Vertex v0, Vertex v1, Vertex v2, const View& src, bool bilinear, uint8_t* dst, int32_t dw,
               int32_t dh) {
   int64_t area = Cross(v0, v1, v2.ix, v2.iy);
@@ -79,36 +141,21 @@
     std::swap(v1, v2);
     area = -area;
   }
-  // Barycentric weights from the exact positions.
+  // The divisor of the barycentric weights, from the exact positions.
   double det = (v1.dx - v0.dx) * (v2.dy - v0.dy) - (v1.dy - v0.dy) * (v2.dx - v0.dx);
   if (det == 0) return;
-  int64_t minX = std::min({v0.ix, v1.ix, v2.ix}), maxX = std::max({v0.ix, v1.ix, v2.ix});
   int64_t minY = std::min({v0.iy, v1.iy, v2.iy}), maxY = std::max({v0.iy, v1.iy, v2.iy});
-  // Pixel x has its centre at 256 x + 128.
-  int64_t x0 = std::max<int64_t>(0, (minX - 128 + 255) >> 8), x1 = std::min<int64_t>(dw - 1, (maxX - 128) >> 8);
+  // Row y has its centres at 256 y + 128.
   int64_t y0 = std::max<int64_t>(0, (minY - 128 + 255) >> 8), y1 = std::min<int64_t>(dh - 1, (maxY - 128) >> 8);
-  const bool own0 = Owns(v1, v2), own1 = Owns(v2, v0), own2 = Owns(v0, v1);
+  Edge edges[3] = {Edge(v1, v2, y0), Edge(v2, v0, y0), Edge(v0, v1, y0)};
   for (int64_t y = y0; y <= y1; ++y) {
-    int64_t py = y * 256 + 128;
-    for (int64_t x = x0; x <= x1; ++x) {
-      int64_t px = x * 256 + 128;
-      int64_t e0 = Cross(v1, v2, px, py), e1 = Cross(v2, v0, px, py), e2 = Cross(v0, v1, px, py);
-      if (e0 < 0 || e1 < 0 || e2 < 0) continue;
-      if ((e0 == 0 && !own0) || (e1 == 0 && !own1) || (e2 == 0 && !own2)) continue;
-      double cx = x + 0.5, cy = y + 0.5;
-      double l1 = ((cx - v0.dx) * (v2.dy - v0.dy) - (cy - v0.dy) * (v2.dx - v0.dx)) / det;
-      double l2 = ((v1.dx - v0.dx) * (cy - v0.dy) - (v1.dy - v0.dy) * (cx - v0.dx)) / det;
-      double l0 = 1.0 - l1 - l2;
-      double sx = l0 * v0.sx + l1 * v1.sx + l2 * v2.sx, sy = l0 * v0.sy + l1 * v1.sy + l2 * v2.sy;
-      // Integers of the sample position are pixel centres.
-      double u = std::nearbyint((sx - 0.5) * 65536.0), v = std::nearbyint((sy - 0.5) * 65536.0);
-      uint8_t* out = dst + (size_t(y) * size_t(dw) + size_t(x)) * 4;
-      if (!(std::fabs(u) < 4e15) || !(std::fabs(v) < 4e15)) {
-        std::memset(out, 0, 4);
-        continue;
-      }
-      Sample(src, static_cast<int64_t>(u), static_cast<int64_t>(v), bilinear, out);
-    }
+    Run run{0, int64_t{dw} - 1};
+    for (Edge& edge : edges) {
+      edge.Limit(run);
+      edge.NextRow();
+    }
+    if (run.first <= run.last)
+      DrawRun(v0, v1, v2, det, run, y, src, bilinear, dst + size_t(y) * size_t(dw) * 4);
   }
 }
 
@@ -151,10 +198,14 @@
     return v;
   };
   for (int32_t j = 0; j < w.rows && !err; ++j) {
+    // The right side of a cell is the left side of the next one.
+    Vertex a = vertex(0, j), e = vertex(0, j + 1);
     for (int32_t i = 0; i < w.columns; ++i) {
-      Vertex a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1), e = vertex(i, j + 1);
+      const Vertex b = vertex(i + 1, j), c = vertex(i + 1, j + 1);
       Triangle(a, b, c, src, bilinear, temp.data(), ow, oh);
       Triangle(a, c, e, src, bilinear, temp.data(), ow, oh);
+      a = b;
+      e = c;
     }
     if (r.progress && r.drawValue > 0) err = r.progress(r.progressRefcon, j + 1, w.rows);
   }
